A receipt template can list today's loans, but it cannot state how many there are or what their fines add up to, so a closing line such as "3 loans, fines $3.75" is impossible. Please support the markers `<TOTAL_LOANS>` and `<TOTAL_FINES>` in templates, with or without a list block. Both should cover the loans that the template's mode selects, and the fine total should agree with the fine lines of the built-in item text. When fines are not shown on receipts, `<TOTAL_FINES>` should give an empty text. Templates without these markers must come out as before.

`FromTemplate` finds the list block and then either passes the whole template to `fill` or goes through the block branch. Neither the marker constants at the top nor `FromTemplate` itself know anything about a total. A template author who wants a summary line under the loans therefore has to leave it out, although the loans set holds all the numbers.

The fine logic exists, but only inside `ItemLines`, and only for one row. It checks `S.ShowFines`, looks up `FINE`, skips the texts "", "0" and "0.00", drops the sign with `std::fabs` and formats the result with the currency symbol and two decimals. A total that applied slightly different rules would contradict the lines above it. I therefore move the decision and the formatting into two small helpers, `shownFine` and `moneyText`, and let both `ItemLines` and the total use them. The text of a fine line stays the same, because the conditions and the formatting call are the same.

The next question is which loans count. According to the receipt header, the block mode repeats for loans whose `LOANDATE` is today, while the list mode takes loans dated today or later. A single rule for both would be wrong in one of them: a loan dated tomorrow would be counted under a block that does not show it. So I name the existing condition `block`, use it to choose between `loanedToday` and `loanedFromToday`, and use the same variable for the branch. The count and the layout then cannot disagree about the mode.

I put the totals in before any filling, on a local copy of the template. The obvious alternative is to handle them next to `<BORROWER>` and `<DATE>`, which are filled line by line. That code would have to learn the mode, and it would probably walk the set again for each line and each repetition of the block. Computing the totals once in `FromTemplate` avoids both problems. It also means that a title or name from the database which happens to contain `<TOTAL_LOANS>` is not expanded, since the data arrives after the totals.

The cursor needs care, because the filling reads the current row. The walk goes through `eachRow`, which sets the record number back when it is done, so a template without a block still takes its loan fields from the row that was current before. The block branch should not be affected either, since it has to position the set for its own loop. I also walk the set only when one of the two markers occurs in the template, so other templates cause no additional cursor movement.

Take the line "Total: <TOTAL_LOANS> loans, fines <TOTAL_FINES>" with three loans of today, whose fines are 1.5, 0 and -2.25, and with `ShowFines` on. The present code has no rule for either marker, so the line comes out with both markers still in it. With the new code the fine of 0 is skipped, the other two contribute 1.5 and 2.25, and the line reads "Total: 3 loans, fines $3.75" in a locale with a dollar sign and a "." separator. The fine of -2.25 counts as positive because its own fine line also prints it as positive.

Now suppose that the third of those loans is dated tomorrow. A template without a block still gives 3 and $3.75, since that mode includes later dates. A template with a valid block gives 2 and $1.50, because only two loans appear in its repeated part. If a template has a block and also a book-list marker outside it, the totals follow the block, and I consider that the sensible reading.

With `ShowFines` off, `<TOTAL_FINES>` becomes an empty text instead of a zero amount, because a zero would claim that nothing is owed. With `ShowFines` on and no fine among the loans, the total is a formatted zero, which is a true statement. If the set is missing, inactive or empty, `eachRow` should visit no row, so the count is 0. The count is of loan rows and not of quantities, which matches the numbering of the item lines.

Within one line, the first occurrence of each of the two markers is filled, because I reuse `replaceFirst`. One line can therefore hold both markers, which covers the usual summary line. Replacing a marker does not change the number of lines, so the `start` and `end` found earlier still describe the copy. The summary comment at the top of the file should mention this step, since it explains how a template is filled.

Tests should pin the example above in list mode and in block mode, with a loan dated tomorrow to show the difference between the two. One case should have `ShowFines` off and expect the empty text, and another should have an old loan that must not be counted. A template with a `FIELD<` marker and a total should show that the field still comes from the row that was current before. The existing expectations for fine lines guard the change in `ItemLines`.

@@ -2,9 +2,9 @@
  * Turns loan rows into receipt lines and lays those lines out on pages. FromTemplate looks for a
  * list block and fills the template through either the field or the list mode, while BuiltIn
  * composes a fixed layout and notes where each loan ends, so that PrintReceipt can break pages
- * between loans. All the filling reads the current row of one shared loans set, so the position of
- * its cursor decides what a marker yields, and code that walks the set has to mind where it leaves
- * it.
+ * between loans. The totals of a template are put in before either mode runs. All the filling reads
+ * the current row of one shared loans set, so the position of its cursor decides what a marker
+ * yields, and code that walks the set has to mind where it leaves it.
  */
 #include "Receipt.h"
 
@@ -23,6 +23,8 @@
 const QString ListStart = QStringLiteral("<LIST_START>");
 const QString ListEnd = QStringLiteral("<LIST_END>");
 const QString FieldMarker = QStringLiteral("FIELD<");
+const QString TotalLoans = QStringLiteral("<TOTAL_LOANS>");
+const QString TotalFines = QStringLiteral("<TOTAL_FINES>");
 
 void replaceFirst(QString &line, const QString &marker, const QString &value)
 {
@@ -53,6 +55,24 @@
         ds->SetRecNo(at);
 }
 
+// The fine of the current row as a receipt shows it; false when there is none to show. The text
+// decides whether there is a fine, the number its amount: "0" and "0.00" count as none, and the
+// sign is dropped, so -4.5 is a positive amount.
+bool shownFine(TClientDataSet *ds, double &amount)
+{
+    TField *f = ds->FindField(QStringLiteral("FINE"));
+    const QString text = f ? f->AsString() : QString();
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("0.00"))
+        return false;
+    amount = std::fabs(f->AsFloat());
+    return true;
+}
+
+QString moneyText(double amount)
+{
+    return QLocale().currencySymbol() + FloatToFixed2(amount, FormatSettings().DecimalSeparator);
+}
+
 } // namespace
 
 TReceipt::TReceipt(const TReceiptSource &src) : S(src) {}
@@ -88,16 +108,9 @@
         out << QStringLiteral("    Quantity : ") + field(S.QtyOutField);
     out << QStringLiteral("    Loan Date: ") + field(S.LoanDateField);
     out << QStringLiteral("    Due: ") + field(S.DueDateField);
-    if (S.ShowFines)
-        if (TField *f = S.Loans->FindField(QStringLiteral("FINE"))) {
-            // The text decides whether there is a fine to show, the number how it is shown: "0"
-            // and "0.00" give no line, and the sign is dropped, so -4.5 prints as a positive
-            // amount.
-            const QString text = f->AsString();
-            if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("0.00"))
-                out << QStringLiteral("    Fine : ") + QLocale().currencySymbol() +
-                           FloatToFixed2(std::fabs(f->AsFloat()), FormatSettings().DecimalSeparator);
-        }
+    double fine = 0;
+    if (S.ShowFines && shownFine(S.Loans, fine))
+        out << QStringLiteral("    Fine : ") + moneyText(fine);
     return out;
 }
 
@@ -224,13 +237,33 @@
     return HasFieldMarkers(lines) ? FillFieldTemplate(lines) : FillReceiptTemplate(lines);
 }
 
-QStringList TReceipt::FromTemplate(const QStringList &lines)
-{
+QStringList TReceipt::FromTemplate(const QStringList &tmpl)
+{
+    QStringList lines = tmpl;
     int start = -1, end = -1;
     FindListBlock(lines, start, end);
     QStringList out;
     TClientDataSet *ds = S.Loans;
-    if (start < 0 || end < start || !ds || !ds->Active()) {
+    const bool block = start >= 0 && end >= start && ds && ds->Active();
+    if (!lines.filter(TotalLoans).isEmpty() || !lines.filter(TotalFines).isEmpty()) {
+        // The totals cover the loans the mode lists: those of the block when there is one, else
+        // those of the list mode. Without fines on the receipt their total is an empty text.
+        int loans = 0;
+        double fines = 0;
+        eachRow(ds, [&] {
+            if (!(block ? loanedToday() : loanedFromToday()))
+                return;
+            ++loans;
+            double fine = 0;
+            if (S.ShowFines && shownFine(ds, fine))
+                fines += fine;
+        });
+        for (QString &line : lines) {
+            replaceFirst(line, TotalLoans, QString::number(loans));
+            replaceFirst(line, TotalFines, S.ShowFines ? moneyText(fines) : QString());
+        }
+    }
+    if (!block) {
         out = fill(lines);
     } else {
         // The marker lines are found again in each filled copy: a book-list
